The movement tests lean to one side. The walking and running rows of the step table press right, the corner pieces tried there are the upper-left and lower-right ones, the corner shift under a text box is checked with the upper-left piece alone, and the ice slide is checked for one facing. A sign error in a mirrored branch could pass unnoticed. Please cover the opposite directions and pieces too, including left and right held together for the older encounter and a corner piece that pushes into a wall on the right. Keep all present checks.

The step table starts with a walk to the right, a run to the right with Shift, a run to the right with X, and two web rows that also press right. The row after those holds up and down together in the open and expects up to win. So in this group the left and down directions have no plain row, and up appears only with a second key held. A reversed sign or a wrong facing for one of them would not be caught by these rows.

The same lean shows in the corner pieces. The table pushes up into `obj_sul` and right into `obj_sdr`, and in both cases expects 15 px to the right and 15 px up after five frames. The header declares four concrete pieces, which differ only in what `upper()` and `leftSide()` return. A mistake about the side would therefore show in `obj_sur` and `obj_sdl`, and these two rows would still pass.

I want each new expectation to be the mirror image of one that is already checked. That keeps the numbers honest, because I derive them from known behaviour and a reflected layout instead of guessing at the player's code. That code probably treats the sides symmetrically, since the header describes one 3 px sideways shift for all the corner pieces. The new rows still have to be run once against the real program to confirm it.

For plain steps, the speeds come from the rows beside them: 30 px in ten walking frames and 40 px in ten running frames. Walking left from x 100 must give a `dx` of -30 and a facing of 180, and walking down must give a `dy` of 30 and a facing of 270. The rows for down start from facing 90, so the expected 270 proves that the player turned. If they started at 270, that check would pass even when the facing never changed.

For the two missing corner pieces I reflect the existing rectangles about x 110. The `obj_sul` area that spans x 60 to 120 becomes an `obj_sur` area from 100 to 160, and the `obj_sdr` area from 110 to 170 becomes an `obj_sdl` area from 50 to 110. Five frames of `kUp` into the first and five frames of `kLeft` into the second should both end at -15, -15. In the present table no corner-piece row expects a negative `dx`, so these two rows test the sign directly.

I also add a row that presses right against a wall whose left edge is at x 116, where the feet end. It mirrors a wall that ends exactly where the feet begin, so it expects no movement, a facing of 0 and no animation. Contact on that exact edge matters, because a bounding-box test that is off by one on the right would go unnoticed with a wall on the left.

The encounter table has a double count for up and down under a wall and for left and right beside one, and single counts for up and down in the open and for up against a wall. The horizontal pair thus has its positive case but lacks both negative ones. If left and right together always counted twice, wall or no wall, the present rows would still pass. I add left and right in the open and left against a wall, each with a count of 1.

One more encounter row puts the wall below the player while both vertical keys are held. Up is free there, so the player simply walks up and the frame counts once. This separates a wall that blocks the first key from a wall that merely stands nearby, which the open-room row cannot do.

The text-box test builds one room with `obj_sul` and expects x 112 and y 100 after four held frames. I turn it into a short table with the piece and the expected x. The feet cover x 104 to 116, and the mirrored `obj_sur` spans x 100 to 160. Before the fourth shift the feet are at 95 to 107, so they still overlap the piece, and the final x is 88. With the present lines that input is never tried; with the new ones, a shift in the wrong direction would give 112 and fail.

Each pass of that loop opens a text box, so I call `writer_destroy_all` at its end. Entering the next room removes every instance that is not persistent, which probably includes the writer already. Even so, the explicit call keeps the second case from depending on how the first one is cleaned up. I keep the check that y stays at 100, because it shows that the player is held and that only the corner piece moves it.

The ice test covers facing 225 only: from (150, 75) the player must reach (135, 90) in five frames, then come off the ice with its facing kept and both speed components at 0. I make this a table of the four diagonal facings. Facing 315 from (90, 75) should reach (105, 90), and facing 45 from (90, 160) should reach (105, 145). I leave straight slides out of this table, because the per-axis speed that the present test fixes is that of a diagonal slide.

The starting points need some care. The ice spans x 80 to 180, so 90 and 150 are mirror positions for a player whose feet are 12 px wide and begin 4 px in. The upward slides start at y 160, which puts the feet on y 182 to 190, well inside the ice. From there the feet leave the area after about 29 frames, so the 65 frames in total are ample. The preliminary key press follows the vertical part of the facing, because the existing case presses down while facing down and left. Its comment says that the step lands on the ice, but the feet end at y 93 and the ice begins at 100, so I reword it.

The last part pushes the player up into `obj_sur` beside a wall on its left and checks that no frame starts inside rock. I loop over two layouts, the second with `obj_sul` and a wall on the right whose left edge is at x 116. The assertion stays in the test body and not in a helper function, because a failing `ASSERT_FALSE` in a helper would return only from the helper and the test would carry on. The recorded `battlex` and `battley` remain the position to test, since a frame may legitimately end inside the wall.

I considered generating the mirrored layouts with a reflection function, but written-out coordinates are easier to check by eye, and such a function could hide a mistake of its own. I also considered separate tests for each side, but they would duplicate the setup, whereas tables are how this suite already expresses its variants. `SCOPED_TRACE` with the facing or the type of the corner piece names the failing case. Every present input and expectation stays, so the tests only become stricter, and nothing outside them is affected.

@@ -30,6 +30,12 @@
         {"walking", {}, 270, {kRight}, 10, 30, 0, 0, true},
         {"running with Shift", {}, 270, {kShift, kRight}, 10, 40, 0, 0, true},
         {"running with X", {}, 270, {kX, kRight}, 10, 40, 0, 0, true},
+        {"walking left", {}, 270, {kLeft}, 10, -30, 0, 180, true},
+        {"walking up", {}, 270, {kUp}, 10, 0, -30, 90, true},
+        {"walking down", {}, 90, {kDown}, 10, 0, 30, 270, true},
+        {"running left", {}, 270, {kShift, kLeft}, 10, -40, 0, 180, true},
+        {"running up", {}, 270, {kShift, kUp}, 10, 0, -40, 90, true},
+        {"running down", {}, 90, {kShift, kDown}, 10, 0, 40, 270, true},
         {"walking in a web", {{"obj_spiderweb", 90, 110}}, 0, {kRight}, 10, 10, 0, 0, true},
         {"running in a web", {{"obj_spiderweb", 90, 110}}, 0, {kShift, kRight}, 10, 20, 0, 0, true},
         {"up and down in the open", {}, 270, {kUp, kDown}, 10, 0, -30, 90, true},
@@ -42,6 +48,12 @@
          -15, 90, true},
         {"a lower-right corner piece", {{"obj_sdr", 110, 110, {{"width", "60"}, {"height", "60"}}}}, 0, {kRight}, 5,
          15, -15, 0, true},
+        // The mirror images, about the middle of the feet at x 110.
+        {"pressing right against a wall", {wall(116, 100, 20, 40)}, 270, {kRight}, 5, 0, 0, 0, false},
+        {"an upper-right corner piece", {{"obj_sur", 100, 40, {{"width", "60"}, {"height", "80"}}}}, 90, {kUp}, 5, -15,
+         -15, 90, true},
+        {"a lower-left corner piece", {{"obj_sdl", 50, 110, {{"width", "60"}, {"height", "60"}}}}, 180, {kLeft}, 5,
+         -15, -15, 180, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,6 +82,9 @@
         {"left and right beside a wall", {wall(84, 100, 20, 40)}, {kLeft, kRight}, 2},
         {"up and down in the open", {}, {kUp, kDown}, 1},
         {"up against a wall", {wall(80, 100, 60, 20)}, {kUp}, 1},
+        {"up and down with the wall below", {wall(80, 130, 60, 20)}, {kUp, kDown}, 1},
+        {"left and right in the open", {}, {kLeft, kRight}, 1},
+        {"left against a wall", {wall(84, 100, 20, 40)}, {kLeft}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,15 +129,28 @@
 }
 
 TEST_F(Movement, CornerPiecesShiftThePlayerEvenWhileATextBoxHoldsIt) {
-    enter(buildRoom(100, 100, {{"obj_sul", 60, 40, {{"width", "60"}, {"height", "100"}}}}));
-    placePlayer(100, 100, 90);
-    global.msc = 0;
-    global.msg[0] = "* 等 一 下 。/%";
-    global.msg[1] = "%%%";
-    qm::writer_create(0, 0);
-    hold({kUp}, 4);
-    EXPECT_EQ(player().x, 112);
-    EXPECT_EQ(player().y, 100);  // held: no step of its own
+    struct Case {
+        Piece corner;
+        double x;
+    };
+    // Mirror images about the feet, which stand on x 104..116.
+    const std::vector<Case> cases = {
+        {{"obj_sul", 60, 40, {{"width", "60"}, {"height", "100"}}}, 112},
+        {{"obj_sur", 100, 40, {{"width", "60"}, {"height", "100"}}}, 88},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.corner.type);
+        enter(buildRoom(100, 100, {c.corner}));
+        placePlayer(100, 100, 90);
+        global.msc = 0;
+        global.msg[0] = "* 等 一 下 。/%";
+        global.msg[1] = "%%%";
+        qm::writer_create(0, 0);
+        hold({kUp}, 4);
+        EXPECT_EQ(player().x, c.x);
+        EXPECT_EQ(player().y, 100);  // held: no step of its own
+        qm::writer_destroy_all();
+    }
 }
 
 // A scene's special animation runs while the player is frozen and ends by
@@ -157,20 +185,34 @@
 }
 
 TEST_F(Movement, IceSlidesInTheFacingUntilOffAndKeepsIt) {
-    enter(buildRoom(100, 60, {{"obj_ice", 80, 100, {{"width", "100"}, {"height", "100"}}}}));
-    placePlayer(150, 60, 225);
-    hold({kDown}, 1);  // one step down onto the ice, facing down and left
-    placePlayer(150, 75, 225);
-    const double y0 = 75;
-    step(5);
-    EXPECT_EQ(player().onice, 1);
-    EXPECT_DOUBLE_EQ(player().x, 150 - 15);
-    EXPECT_DOUBLE_EQ(player().y, y0 + 15);
-    step(60);
-    EXPECT_EQ(player().onice, 0);
-    EXPECT_EQ(player().direction(), 225);
-    EXPECT_EQ(player().hspeed(), 0);
-    EXPECT_EQ(player().vspeed(), 0);
+    struct Case {
+        double facing;
+        int key;                // one step with it, from beside the ice
+        double x, besideY, onY;  // where the player stands before and on the ice
+        double dx, dy;          // the slide of five frames
+    };
+    const std::vector<Case> cases = {
+        {225, kDown, 150, 60, 75, -15, 15},
+        {315, kDown, 90, 60, 75, 15, 15},
+        {135, kUp, 150, 188, 160, -15, -15},
+        {45, kUp, 90, 188, 160, 15, -15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.facing);
+        enter(buildRoom(100, 60, {{"obj_ice", 80, 100, {{"width", "100"}, {"height", "100"}}}}));
+        placePlayer(c.x, c.besideY, c.facing);
+        hold({c.key}, 1);  // one step towards the ice
+        placePlayer(c.x, c.onY, c.facing);
+        step(5);
+        EXPECT_EQ(player().onice, 1);
+        EXPECT_DOUBLE_EQ(player().x, c.x + c.dx);
+        EXPECT_DOUBLE_EQ(player().y, c.onY + c.dy);
+        step(60);
+        EXPECT_EQ(player().onice, 0);
+        EXPECT_EQ(player().direction(), c.facing);
+        EXPECT_EQ(player().hspeed(), 0);
+        EXPECT_EQ(player().vspeed(), 0);
+    }
 }
 
 // Ice that ends at a wall, and a corner piece pressed into one, must not
@@ -193,16 +235,24 @@
     EXPECT_EQ(player().onice, 0);
     EXPECT_LT(player().x, 40);
 
-    enter(buildRoom(100, 100, {wall(40, 60, 64, 100), {"obj_sur", 100, 40, {{"width", "40"}, {"height", "60"}}}}));
-    placePlayer(100, 100, 90);
-    e.input.keyDown(kUp);
-    for (int i = 0; i < 20; ++i) {
-        step();
-        ASSERT_FALSE(startsInWall()) << "frame " << i;
-    }
-    e.input.keyUp(kUp);
-    step(2);
-    EXPECT_FALSE(player().wallAt(0, 0));
+    // A corner piece that shifts into a wall on the left, and one on the right.
+    const std::vector<std::vector<Piece>> corners = {
+        {wall(40, 60, 64, 100), {"obj_sur", 100, 40, {{"width", "40"}, {"height", "60"}}}},
+        {wall(116, 60, 64, 100), {"obj_sul", 80, 40, {{"width", "40"}, {"height", "60"}}}},
+    };
+    for (const std::vector<Piece>& pieces : corners) {
+        SCOPED_TRACE(pieces[1].type);
+        enter(buildRoom(100, 100, pieces));
+        placePlayer(100, 100, 90);
+        e.input.keyDown(kUp);
+        for (int i = 0; i < 20; ++i) {
+            step();
+            ASSERT_FALSE(startsInWall()) << "frame " << i;
+        }
+        e.input.keyUp(kUp);
+        step(2);
+        EXPECT_FALSE(player().wallAt(0, 0));
+    }
 }
 
 }  // namespace
